Every "go" measurement here runs with the 10 V accepted error, where every pair is listed, so producing the text and filling the memo weigh on each result. Nothing shows what a click or the core search costs when most pairs are evaluated and then rejected, as in everyday use. Please also measure the click and the core search at the window's 1 V, 100 mV and 10 mV accepted errors. Each new result should show the chosen error and the number of lines listed, and the click's line count should be checked. The existing benchmarks keep their names and what they measure.

The click benchmark and the core search benchmark both use the widest accepted error. `Form()` clicks item 0 of `ErrorGroup`, whose comment says that 10 V lists every pair, and `BM_CoreSearchAllLines` sets `w.MaxErr` to 10.0f. That is a good worst case for the memo, but it is the only case these two cover. A change that speeds up or slows down the rejection of pairs is hard to see, because each evaluated pair also becomes a line of text.

The gap matters because the search treats the two kinds of pair differently. The description of `Divider::Search` says that, on the tap branch, a replayed row is scanned with its terms in registers, and only a pair that is listed or closer than the closest so far is looked at. With 10 V every pair is listed, so that shortcut never pays off. The creation value of `MaxErr` is 0.01f, so a narrow error is also the more ordinary setting.

Two pairs make the difference concrete, with the default 5 V over the divider and 1.275 V wanted at the tap. Two equal resistors give 2.5 V, which is 1.225 V off, so the pair is listed at 10 V but rejected at 1 V. An upper resistor of 240 ohm over a lower one of 82 ohm gives about 1.2733 V, roughly 1.7 mV off, so it is listed even at 10 mV. Today both pairs produce a line in every run. In a 10 mV run only the second one does.

I want the error to be a benchmark argument, namely the index of the item in the error group. `ErrorItems::kItems` already pairs each item's text with its `maxErr`, so one index drives both sides: the window clicks that item, and the core search takes the matching value. Passing volts as the argument would need a second mapping back to the radio buttons, and the two could drift apart.

The arguments go on two new benchmarks, `BM_GoClickByError` and `BM_CoreSearchByError`, instead of on the existing ones. Adding a range to `BM_GoClickAllLines` would append the argument to its reported name, and anyone comparing results by name would lose the connection. The words "AllLines" would also be false at 10 mV.

The shared window needs care. `Form()` currently selects 10 V only while it creates the window, which is enough as long as no benchmark touches the error group. Once a run leaves the group on 10 mV, a later `BM_MemoFillAllLines` would fill its memo from a much shorter text without complaint. So `Form` takes the wanted item, with 0 as the default, and selects it on every call when it differs from `ItemIndex()`. The existing callers then get 10 V whatever ran before them, including under a filter or in another order.

I prefer this to restoring the item at the end of the new click benchmark. A restore has to be remembered by every future benchmark that changes the group, while a request at the start states what each one needs. The selection happens before the timing loop, so it costs nothing in the measured time.

The click loop moves into `ClickGo`, which takes the window and the number of lines expected. `BM_GoClickAllLines` passes 28224, and the helper compares the newline count with one less, which is the 28223 checked today. The timed part, the mouse click and the repaint, stays the same, as does the untimed check between `PauseTiming` and `ResumeTiming`.

For the narrower errors I do not want three more literal counts. The core search with the same inputs gives the expected number: `BM_GoClickByError` runs `CoreSearch` once before its loop and counts the newlines in the text. This also makes the benchmark confirm that the window and the core search agree on how many pairs qualify. It relies on the memo holding only result lines at these errors, which is probably so, since that already holds at 10 V.

The core search body moves into `CoreSearch` so that the old and the new benchmark time the same work. I count the lines with `std::count` on the finished text and not with a counter in the sink, because an extra increment per line would slightly change what `BM_CoreSearchAllLines` measures. Each new benchmark sets the item's text as its label and reports the count as a `lines` counter, so a time can be read against the output it produced.

The range stops at item 3. The next item is 1 mV, and no E24 pair comes that close to 1.275 V with these inputs; the 240 and 82 ohm pair is the nearest I find. An empty result is a different situation, because the expected newline count would become -1, and what the window then shows in the memo still has to be checked. The last item, "else", takes its value from `ErrorEdit`, so it has no fixed error to compare with. I note the reason for the limit beside the registrations.

No separate test is needed, because the checks sit inside the benchmarks. What they should pin down is that the click at 1 V, 100 mV and 10 mV shows as many lines as the core search lists, and that `BM_GoClickAllLines` still sees 28224 lines. A useful manual check is to run the new click benchmark before the memo ones, which the registration order does anyway, since that exercises the return to 10 V. The new runs use the same five repetitions, aggregate reporting and millisecond unit as their counterparts, so the figures can be compared directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The whole "go" click in the real window, offscreen, against the core search and
-// against filling the memo one line at a time.
+// against filling the memo one line at a time. The click and the core search also run at
+// narrower accepted errors, where most pairs are evaluated but not listed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,42 +25,84 @@
 
 std::unique_ptr<TForm1> g_form;
 
-TForm1& Form() {
+// The shared window with the error group on errorItem, whatever the benchmark before it chose.
+// Item 0 is 10 V: every pair is listed.
+TForm1& Form(int errorItem = 0) {
     if (!g_form) {
         Convert::SetDecimalSeparator('.');  // for good: a window takes the locale's only at start-up
         g_form = std::make_unique<TForm1>();
         g_form->show();
         if (!QTest::qWaitForWindowExposed(g_form.get())) std::abort();
-        g_form->ErrorGroup->Item(0)->click();  // 10 V: every pair is listed
     }
+    if (g_form->ErrorGroup->ItemIndex() != errorItem) g_form->ErrorGroup->Item(errorItem)->click();
     return *g_form;
 }
 
-void BM_GoClickAllLines(benchmark::State& state) {
-    TForm1& form = Form();
+// Times the click and the repaint; after each click the memo must show that many lines (at least one).
+void ClickGo(benchmark::State& state, TForm1& form, qsizetype lines) {
     for (auto _ : state) {
         QTest::mouseClick(form.gobtn, Qt::LeftButton);
         form.repaint();
         state.PauseTiming();
-        if (form.Memo1->toPlainText().count(QLatin1Char('\n')) != 28223)
+        if (form.Memo1->toPlainText().count(QLatin1Char('\n')) != lines - 1)
             state.SkipWithError("wrong line count");
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
 
+void BM_GoClickAllLines(benchmark::State& state) { ClickGo(state, Form(), 28224); }
+
+// The search of the window's defaults at the accepted error maxErr; text becomes its lines.
+void CoreSearch(float maxErr, std::string& text) {
+    Divider::WorkingValues w = Divider::DefaultSearchInputs();
+    w.MaxErr = maxErr;
+    text.clear();
+    Divider::Search(w, Divider::Variable::Middle, {}, [&](std::string_view line) {
+        text.append(line);
+        text += '\n';
+    });
+}
+
 void BM_CoreSearchAllLines(benchmark::State& state) {
     std::string text;
     for (auto _ : state) {
-        Divider::WorkingValues w = Divider::DefaultSearchInputs();
-        w.MaxErr = 10.0f;
-        text.clear();
-        Divider::Search(w, Divider::Variable::Middle, {}, [&](std::string_view line) {
-            text.append(line);
-            text += '\n';
-        });
+        CoreSearch(10.0f, text);
         benchmark::DoNotOptimize(text.data());
     }
+}
+
+qsizetype CountLines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The error group's item a benchmark's argument names.
+const ErrorItems::Item& ItemOf(const benchmark::State& state) {
+    return ErrorItems::kItems[static_cast<std::size_t>(state.range(0))];
+}
+
+// Puts the accepted error and the number of lines listed beside the times.
+void ReportLines(benchmark::State& state, const ErrorItems::Item& item, qsizetype lines) {
+    state.SetLabel(item.text);
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+// The click at a narrower accepted error; the core search says how many lines to expect.
+void BM_GoClickByError(benchmark::State& state) {
+    const ErrorItems::Item& item = ItemOf(state);
+    std::string text;
+    CoreSearch(item.maxErr, text);
+    const qsizetype lines = CountLines(text);
+    ClickGo(state, Form(static_cast<int>(state.range(0))), lines);
+    ReportLines(state, item, lines);
+}
+
+void BM_CoreSearchByError(benchmark::State& state) {
+    const ErrorItems::Item& item = ItemOf(state);
+    std::string text;
+    for (auto _ : state) {
+        CoreSearch(item.maxErr, text);
+        benchmark::DoNotOptimize(text.data());
+    }
+    ReportLines(state, item, CountLines(text));
 }
 
 // 1 ohm .. 1e30 ohm on E24: 720 x 720 pairs, all listed; the memo scrolls to its end afterwards.
@@ -121,6 +166,19 @@
 
 BENCHMARK(BM_GoClickAllLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CoreSearchAllLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Items 1 to 3 are 1 V, 100 mV and 10 mV; within 1 mV, the next one, there is no E24 pair to list.
+BENCHMARK(BM_GoClickByError)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("item")
+    ->DenseRange(1, 3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CoreSearchByError)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("item")
+    ->DenseRange(1, 3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_MemoFillAllLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GoClickFullRange)
     ->Unit(benchmark::kMillisecond)
